When LeeTablas fails on a linked table, it answers false but leaves the tables read before the failure in the caller's list, so a partial list looks like a usable one. Running out of memory while a table is being added to the list can also throw instead of answering false. After a false answer the list should be empty, and that memory shortage should be reported as false.

LeeTablas empties lista at the start and then, for each identifier in ids, finds the table, reads it and adds it directly to lista. If any of these three steps fails at a later position, the function returns false, but the earlier entries stay in lista. The comment above the function admits this: after a false answer the list may be empty or hold only some tables. A caller that looks at the list after a failure therefore cannot tell a short list from a complete one.

Suppose ids holds a source table, 21200 and 21209, and the description of 21209 cannot be read. Under the present lines the first two passes of the loop succeed, the third returns false, and lista.Num() is 2. With the new lines the same input still answers false, but lista.Num() is 0. If all three tables can be read, the answer is true and the list holds the same three tables in the same order as today.

There is a second way to end up with something half done. At its end, Agrega calls push_back on tablas_ and then on campos_, and either call may have to grow its vector. If that allocation fails, std::bad_alloc leaves a function whose result LeeTablas tests as a bool. If the second push_back is the one that throws, tablas_ already holds an entry whose t.campos points into the array that the local campos frees on the way out. I reserve room in both vectors first and turn std::bad_alloc into false. After that, neither push_back needs to allocate, and neither copying a tabla nor moving a unique_ptr throws, so the entry goes into both vectors or into neither. Reserving one element at a time gives up geometric growth, but LeeTablas adds at most kMaxTablasEst tables, so the cost is negligible.

In LeeTablas I could call lista.Limpia() before the return false inside the loop. I prefer to collect the tables in a local TablasEst and move it into lista after the last one succeeds. That way lista never holds a partial result, even if something the reader calls were to throw. The move is safe for the pointers in the entries, because each t.campos refers to a heap array whose address does not change when its owning unique_ptr changes hands. The existing Limpia at the start has to stay, since it covers the failures that happen before the loop. The comment above the function must change as well, because its statement about partial lists becomes false.

A test should use a source table that links to one readable and one unreadable table, and check that the answer is false and Num() is 0, also when the list held tables from an earlier successful call. A successful read should be pinned too, by checking field names through campos after the call to confirm that the pointers survive the move. The memory case needs an allocator that fails on demand. The caller in arch_config_est.cc empties its list just before the call and tests the answer, so it needs no change.

@@ -37,6 +37,14 @@
   t.indice = lector.GetIndice();
   t.num_campos = n;
   t.recurso = lector.GetIdDescripcion();
+  // Room in both vectors comes first, so that neither push_back below can fail and leave an entry
+  // without its array. When memory runs out the list stays as it was before the call.
+  try {
+    tablas_.reserve(tablas_.size() + 1);
+    campos_.reserve(campos_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   tablas_.push_back(t);
   campos_.push_back(std::move(campos));
   return true;
@@ -49,8 +57,8 @@
   return tabla >= kPrimerId && tabla <= kUltimoId ? tabla : 0;
 }
 
-// The list is emptied first and filled step by step, so after a false answer it may be empty or
-// hold only some tables.
+// The list is emptied first and receives the tables together, once the last of them has been read.
+// After a false answer it is therefore empty, whichever step failed.
 bool LeeTablas(std::int16_t tabla, TablasEst& lista, std::unique_ptr<LeeCampos>& lector) {
   lista.Limpia();
   const std::int16_t id = IdTablaEst(tabla);
@@ -82,9 +90,13 @@
     if (ultima == kIdComp) ids[num++] = kIdCompPar;
   }
   // Starts with the source table again, as its first reading only served to gather the links.
+  // The tables are collected apart from lista, which stays empty when one of them fails. Moving the
+  // collection leaves the field arrays at their addresses, so the entries remain valid.
+  TablasEst leidas;
   for (int t = 0; t < num; ++t) {
-    if (!lector->BuscaTabla(ids[t], pos) || !lector->LeeTabla(pos) || !lista.Agrega(*lector))
+    if (!lector->BuscaTabla(ids[t], pos) || !lector->LeeTabla(pos) || !leidas.Agrega(*lector))
       return false;
   }
+  lista = std::move(leidas);
   return true;
 }
